The shared helpers for feature windows repeat their own tests. Construct, SetOffset, Attach and Detach each pair a null check and an IsKindOf test with a separate static_cast, and Attach tests its window again through SetOffset. ShapeWithParam spreads the meaning of a toggle over a saved flag and two conditions. Each repetition is a place where a test and its cast, or the two halves of a toggle, can drift apart. State each of these decisions once. Opening, closing, saved offsets, tab targets and the debugger note must stay exactly as they are for every caller.

The helpers at issue take a plain CControl pointer, or a CCtrlBaseTag pointer in Construct, and must know its run-time class before they use it. Each one spells this out as a null check, an IsKindOf call with a TAGCLASS record, and later a static_cast to the same class. SetOffset does it for one pointer, Attach and Detach for two each, and Construct does it in negated form. The cast is only safe because of a test written elsewhere in the function, and nothing ties the two together.

Attach shows the cost best. It returns early unless the window is a CCtrlWindowS, then calls SetOffset, which asks the same question about the same pointer, and then casts that pointer once more for AddTabTarget. Detach packs four negated conditions into one if and follows it with two casts on one line. None of this is wrong today, but a reader has to match each cast to its test by hand.

ShapeWithParam has a different repetition with the same effect. It reads wasOpen, then names kToggle in the closing condition and again in the opening condition, the second time combined with !wasOpen. To learn what a toggle does, I have to evaluate both conditions for both states of the slot. The result is simple: an open window is closed, and an empty slot goes through Close and then OpenIn, which is exactly what kReopen does.

For the casts, I want one file-local function that returns the pointer in its new type, or null when the object is null or of another kind. A template fits because Construct asks for CControl and the other helpers ask for CCtrlWindowS. TAGCLASS builds the record's name by token pasting, so it cannot work on a template type parameter, and the record has to be a second argument. That leaves a small risk of passing a type and a record that disagree. A thin wrapper for the CCtrlWindowS case therefore keeps that pairing in one place, and Construct holds the only other one.

I considered dynamic_cast, which would need no record at all. However, these classes register their own CTagClass records and this code already asks them for the kind, so dynamic_cast would bring in a second notion of kind. For Construct I also considered handing the work to the root's ConstructWindow, which probably does much the same. Whether its debugger text matches would have to be checked first, so I keep Construct's own message and change only how it tests the object.

In Construct, the checked result becomes the window. When it is null, object is still deleted and the same text is still printed. This matters because a non-null object of the wrong kind also gives a null window, so the delete must act on object and not on the converted pointer. If the class is unknown, object is null and deleting it does nothing, as now. After the failure branch, a single return serves both outcomes.

For the toggle, I resolve it to another operation before anything is closed: kClose when the slot holds a window, kReopen when it is empty. Mapping the empty case to kOpen looks more natural, but it would skip the Close call that the present code makes on an empty slot. That call is probably harmless, yet kReopen keeps the sequence of calls identical, so I do not have to rely on that. The slot must still be read before Close, and the comment has to say so in its new form.

Take ShapeWithParam with kToggle and param 4. If the slot is empty, wasOpen is false today, so Close runs and then OpenIn receives param 4. With the new lines, op becomes kReopen and the same two calls follow. If the slot holds a window, today only Close runs, because !wasOpen is false. With the new lines, op becomes kClose, and again only Close runs. kForward matches neither condition before or after.

Take Attach with a null holder, a CCtrlWindowS window and the offsets 0 and 12. Today the saved position becomes (0, 12) and no tab target is added, and the new lines do the same with one kind test on the window instead of two. The opposite case matters as well: PetWindow can pass a bag that is not open, so a null window must return before the holder is touched. Detach must still do nothing unless both pointers are framed windows.

A test should pin down the results rather than the helpers. It should toggle a parameterised window twice and expect it open, then closed. It should attach with and without a holder and check the saved position and the tab targets, and it should detach with each pointer null in turn. For Construct, a registered class that is no CControl should give null and the existing note. No signature changes, so callers need no adjustment.

@@ -24,6 +24,22 @@
   return table;
 }
 MAKE_HOOK_TABLE_AT_START(FeatureWndCalls)
+
+namespace {
+
+// The object as a T, or null when it is null or not of the record's kind. The record must be the
+// one of T: TAGCLASS needs the class's name, so it cannot be taken from the type here.
+template <typename T>
+T* KindCast(CCtrlBaseTag* object, const CTagClass* record) {
+  return object && object->IsKindOf(record) ? static_cast<T*>(object) : nullptr;
+}
+
+// The window as a framed one, the only kind with a saved position and tab targets; else null.
+CCtrlWindowS* AsFramedWindow(CControl* window) {
+  return KindCast<CCtrlWindowS>(window, TAGCLASS(CCtrlWindowS));
+}
+
+}  // namespace
 
 bool CMainWnd::ManageFeatureChild(int id, WPARAM wParam, LPARAM lParam) {
   return CFeatureWndCommands(*this).Run(id, wParam, lParam);
@@ -68,12 +84,11 @@
 // slot.
 void CFeatureWndCommands::ShapeWithParam(const char* className, WndOp op, const Make& make) {
   TRACE_SCOPE("CFeatureWndCommands::ShapeWithParam");
-  // Read before Close empties the slot, or a toggle would reopen the window it has just closed.
-  const bool wasOpen = IsOpen(className);
-  if (op == WndOp::kClose || op == WndOp::kReopen || op == WndOp::kToggle) Close(className);
-  if (op == WndOp::kReopen || op == WndOp::kOpen || (op == WndOp::kToggle && !wasOpen)) {
-    OpenIn(Slot(className), className, make);
-  }
+  // A toggle closes an open window and acts as a reopen on an empty slot. This is settled before
+  // Close empties the slot, or a toggle would reopen the window it has just closed.
+  if (op == WndOp::kToggle) op = IsOpen(className) ? WndOp::kClose : WndOp::kReopen;
+  if (op == WndOp::kClose || op == WndOp::kReopen) Close(className);
+  if (op == WndOp::kReopen || op == WndOp::kOpen) OpenIn(Slot(className), className, make);
 }
 
 // The new window is in no slot yet, so the caller must pass it to Place. An unknown class or an
@@ -82,12 +97,13 @@
   TRACE_SCOPE("CFeatureWndCommands::Construct");
   const CTagClass* record = CTagClass::FindType(className);
   CCtrlBaseTag* object = record ? record->CreateObject(param) : nullptr;
-  if (!object || !object->IsKindOf(TAGCLASS(CControl))) {
+  CControl* window = KindCast<CControl>(object, TAGCLASS(CControl));
+  if (!window) {
+    // An object of another kind is still owned here.
     delete object;
     DebugPrintf("CMainWnd: window class %s is not available\n", className);
-    return nullptr;
   }
-  return static_cast<CControl*>(object);
+  return window;
 }
 
 CControl* CFeatureWndCommands::Place(CControl** member, CControl* window, WndOpening opening, int page, bool enter) {
@@ -112,22 +128,21 @@
 void CFeatureWndCommands::Send(int id, WPARAM wParam, LPARAM lParam) { m_root.Msg(id, wParam, lParam); }
 
 void CFeatureWndCommands::SetOffset(CControl* window, int offsetX, int offsetY) {
-  if (window && window->IsKindOf(TAGCLASS(CCtrlWindowS))) static_cast<CCtrlWindowS*>(window)->SetSavedPos(offsetX, offsetY);
+  if (CCtrlWindowS* framed = AsFramedWindow(window)) framed->SetSavedPos(offsetX, offsetY);
 }
 
 // The offset is set even without a holder; a null window is ignored, so PetWindow can pass a bag
 // that is not open.
 void CFeatureWndCommands::Attach(CControl* holder, CControl* window, int offsetX, int offsetY) {
-  if (!window || !window->IsKindOf(TAGCLASS(CCtrlWindowS))) return;
-  SetOffset(window, offsetX, offsetY);
-  if (holder && holder->IsKindOf(TAGCLASS(CCtrlWindowS))) {
-    static_cast<CCtrlWindowS*>(holder)->AddTabTarget(static_cast<CCtrlWindowS*>(window));
-  }
+  CCtrlWindowS* target = AsFramedWindow(window);
+  if (!target) return;
+  target->SetSavedPos(offsetX, offsetY);
+  if (CCtrlWindowS* framedHolder = AsFramedWindow(holder)) framedHolder->AddTabTarget(target);
 }
 
 // ClosePetBag calls this before it removes the bag, while both pointers can still be used.
 void CFeatureWndCommands::Detach(CControl* holder, CControl* window) {
-  if (!holder || !window || !holder->IsKindOf(TAGCLASS(CCtrlWindowS)) || !window->IsKindOf(TAGCLASS(CCtrlWindowS)))
-    return;
-  static_cast<CCtrlWindowS*>(holder)->RemoveTabTarget(static_cast<CCtrlWindowS*>(window));
+  CCtrlWindowS* framedHolder = AsFramedWindow(holder);
+  CCtrlWindowS* target = AsFramedWindow(window);
+  if (framedHolder && target) framedHolder->RemoveTabTarget(target);
 }
